The work information header tests check the service name and step only in the message that sets them. Nothing covers what a receiver reads, what happens to the texts when one message is nested in another or shared by copies, or what remains after the header is initialised again. No test puts a text composed by ZynGZT into a header either. Please cover these cases, check the service name at odd offsets and the exact bytes of completely filled fields, and add the missing null and wrong-length field rows. This header decides where a message goes.

The service name and step exist so that a party other than the sender can read them. The present lines set them on a stream and compare the bytes of that same stream, which proves that the setters write to the right place. They do not show that the texts survive the ways a message actually travels: being received, being nested in another message, or being used through a second cursor. Those are the cases I want to pin down.

The expected bytes are also awkward to extend. The first test copies the fresh header into `told` and patches it with `replace(32, 5, "  a b")` and `replace(64, 1, "X")`. The loop over the offsets 4 and 7 does the same with `replace(64, 4, "STEP")`. Each call depends on the length of its text, and the explanation of 32 and 64 sits inside one test. Several new tests would multiply those numbers.

So I start with two small helpers in the anonymous namespace. `Addressed` takes the bytes of a message, fills the name with blanks to 32 bytes and the step to 8, and puts them at 32 and 64. `Told` reads both texts back and joins them with a bar. The derivation of the offsets moves to the comment on `Addressed`, where it serves all its users.

I keep the offsets as literal numbers and do not derive them from the library. The point of these expected values is that they are built independently, so a mistake in the header's layout cannot appear on both sides of a comparison. For the same reason `Addressed` never calls a setter. It replaces whole fields, so it also states that whatever follows the text must be blank.

For the first test the outcome is the same under both forms. With the name `"  a b"` and the step `"X"`, the present lines overwrite five bytes at 32 and one at 64 in a header whose fields are already blank. The new expression writes `"  a b"` with 27 blanks behind it and `"X"` with seven. The resulting strings are equal, so the check loses nothing, and leftovers of the longer texts set before would still be found.

Initialising the header again deserves a test on a real message. `InitHXWIH` is declared to write the initial header in place, also in a closed stream, and to move no cursor. The new test fills both fields with `SERVICE` and `STEP`, makes a copy, and initialises through the copy. The copy's cursor must stay put, and the first stream must still be closed, read back `"|"` and have the bytes of a fresh message with the value 7.

Going through a copy is deliberate. Copies of a stream share its bytes and differ only in their position and open parameters. If the texts were ever kept beside the bytes in each object, a test with a single stream would still pass, whereas this one would fail. It checks sharing in both directions: the copy sees what was set before it was made, and the first stream sees what the copy does afterwards.

For the receiving side I build the bytes by hand with `Addressed` and hand them to `Received`. The getters must then answer `SERVICE` and `STEP` although no setter ran on that stream. After that the receiver names `NEXT` and an empty step, as a party that forwards the message would. The expected bytes contain `NEXT` and a blank step field, and the value 7 behind the headers is unchanged. This also shows that an empty text clears a field.

Nesting is the case where two headers could be confused. The outer message is named `OUTER`, the inner one `INNER`, and the whole byte string is compared with one `Whole` inside another. Reading the nested stream back must give `INNER`, not the outer name. Since `Get` reads a nested stream into bytes of its own, I then rename the nested one and require that the outer message still sends the same bytes.

The loop over offsets 4 and 7 sets only the step today, so a name written relative to the memory block and not to the stream's header would go unnoticed there. I set `NAME` as well and read both texts back. At offset 7, for example, the present expectation has `STEP` at 64 and blanks from 32 to 63. The new one has `NAME` at 32, followed by blanks, and the same step at 64, counted from the header.

In the test of long texts, `before` is recorded after a 32-byte name and an 8-byte step have been set, but at that point nothing says what it should contain. A setter that dropped the last byte of a full field would produce a `before` that looks just as good. I compare it at once with a fresh message that carries `Text(32)` and `Text(8)`. This pins the upper limit of both fields and shows that a full step does not spill into the adjacent name.

The text builder and the header are meant for each other, since `SetHXWIHServiceName` is declared to take the 32 bytes that `ZynGZT` composes, so one test should join them. With `PES1`, true, 7, `T` and `S`, the field holds `PES1    IMEY0007T       S` and seven blanks, and the getter returns the text without those blanks but with the inner ones. A refused argument gives 32 blanks, which must erase the earlier name and leave `STEP` alone.

The table of refused fields is uneven. An invocation type of nine bytes is not in it, and neither is a null invocation type or a null service. I add these three rows with the messages that name the field and its length, 0 or 9. The remark about a null `pesName` then has to speak of any null text. That a null counts as zero bytes for the other two fields is probably the result of a common check. The declared contract at least includes null among the refused arguments.

I considered comparing only the getters' answers, which would be shorter. But the getters strip blanks at both ends, so they cannot tell a correct field from one shifted by a byte, and they say nothing about the neighbouring bytes. The byte comparison therefore stays the main check, and the getters are added where reading is the point. All of this concerns behaviour that the library already promises, so only tests change.

@@ -10,6 +10,20 @@
 namespace {
 
 using testing::ElementsAre;
+
+/// The bytes of `message` with the texts in its work information header. The name field starts at
+/// 4 + 16 + 8 + 4 = 32 (past "WIH ", four ints, "ZYN     " and the fifth int) and is 32 bytes long,
+/// so the step field, of 8 bytes, starts at 64. Blanks fill both up.
+std::string Addressed(std::string message, std::string name, std::string step) {
+    name.resize(32, ' ');
+    step.resize(8, ' ');
+    return message.replace(32, 32, name).replace(64, 8, step);
+}
+
+/// The service name and step as the header's readers get them, with a bar between them.
+std::string Told(ZynStream& message) {
+    return Bytes(message.GetHXWIHServiceName()) + "|" + Bytes(message.GetHXWIHServiceStep());
+}
 
 TEST(WorkInformationHeader, HoldsTheServiceOfItsMessage) {
     ZynStream stream(0, ZynStream::InternalRuntimeMessage, 850);
@@ -30,12 +44,8 @@
     // not move.
     EXPECT_TRUE(stream.Closed());
     EXPECT_EQ(stream.CurrentPosition(), position);
-    std::string told = fresh;
-    // The name field starts at 4 + 16 + 8 + 4 = 32 (past "WIH ", four ints, "ZYN     " and the
-    // fifth int) and is 32 bytes long, so the step field starts at 64. Only five bytes differ from
-    // the fresh header, so the longer name set before is blanked in full.
-    told.replace(32, 5, "  a b").replace(64, 1, "X");
-    EXPECT_EQ(Sent(stream), told);
+    // Behind the new texts the longer ones set before are blanked in full.
+    EXPECT_EQ(Sent(stream), Addressed(fresh, "  a b", "X"));
 
     TraceLines lines(1);
     EXPECT_EQ(Bytes(stream.GetHXWIHServiceName()), "a b");
@@ -45,16 +55,66 @@
                             "00,Er,St Use ZynStream::GetHXWIHServiceStep only in test programs."));
 }
 
+// Copies share the header, so what one of them does to it holds for the others.
+TEST(WorkInformationHeader, IsBlankAgainOnceInitialized) {
+    ZynStream stream(0, ZynStream::InternalRuntimeMessage, 850);
+    stream << 7;
+    stream.Close();
+    stream.SetHXWIHServiceName("SERVICE");
+    stream.SetHXWIHServiceStep("STEP");
+    ZynStream copy(stream);
+    EXPECT_EQ(Told(copy), "SERVICE|STEP");
+    const unsigned long position = copy.CurrentPosition();
+    copy.InitHXWIH();
+    EXPECT_EQ(copy.CurrentPosition(), position);
+    EXPECT_TRUE(stream.Closed());
+    EXPECT_EQ(Told(stream), "|");
+    EXPECT_EQ(Sent(stream), Whole(Word(7), 850, ZynStream::InternalRuntimeMessage));
+}
+
+TEST(WorkInformationHeader, ReachesTheReceiver) {
+    const std::string fresh = Whole(Word(7), 850, ZynStream::InternalRuntimeMessage);
+    ZynStream message = Received(Addressed(fresh, "SERVICE", "STEP"));
+    EXPECT_EQ(Told(message), "SERVICE|STEP");
+    // The receiver may name another service and send the message on.
+    message.SetHXWIHServiceName("NEXT");
+    message.SetHXWIHServiceStep("");
+    EXPECT_EQ(Sent(message), Addressed(fresh, "NEXT", ""));
+}
+
+TEST(WorkInformationHeader, StaysWithANestedMessage) {
+    ZynStream inner(0, ZynStream::InternalRuntimeMessage, 1252);
+    inner.SetHXWIHServiceName("INNER");
+    inner.Close();
+    ZynStream outer(0, ZynStream::InternalRuntimeMessage, 1252);
+    outer.SetHXWIHServiceName("OUTER");
+    outer << inner;
+    outer.Close();
+    const std::string body =
+        Addressed(Whole("", 1252, ZynStream::InternalRuntimeMessage), "INNER", "");
+    const std::string sent =
+        Addressed(Whole(body, 1252, ZynStream::InternalRuntimeMessage), "OUTER", "");
+    EXPECT_EQ(Sent(outer), sent);
+    ZynStream nested(8);
+    outer >> nested;
+    EXPECT_EQ(Told(nested), "INNER|");
+    // What was read has bytes of its own.
+    nested.SetHXWIHServiceName("LATER");
+    EXPECT_EQ(Sent(outer), sent);
+}
+
 // A substream has its header where it begins, also at an odd place.
 TEST(WorkInformationHeader, StandsWhereItsStreamBegins) {
     for (const unsigned long offset : {4UL, 7UL}) {
         // The stream begins 4 or 7 bytes into its block, and its header is still written at its
-        // own start, so the step lands at 64 counted from there.
+        // own start, so the name lands at 32 and the step at 64 counted from there.
         ZynStream stream(ZynDynPointer(1000), offset, ZynStream::InternalRuntimeMessage, 1252);
+        stream.SetHXWIHServiceName("NAME");
         stream.SetHXWIHServiceStep("STEP");
         stream.Close();
-        std::string told = Whole("", 1252, ZynStream::InternalRuntimeMessage);
-        EXPECT_EQ(Sent(stream), told.replace(64, 4, "STEP"));
+        EXPECT_EQ(Sent(stream), Addressed(Whole("", 1252, ZynStream::InternalRuntimeMessage),
+                                          "NAME", "STEP"));
+        EXPECT_EQ(Told(stream), "NAME|STEP");
     }
 }
 
@@ -71,6 +131,8 @@
     message.SetHXWIHServiceName(Text(32).c_str());
     message.SetHXWIHServiceStep(Text(8).c_str());
     const std::string before = Sent(message);
+    EXPECT_EQ(before, Addressed(Whole("", 1252, ZynStream::InternalRuntimeMessage), Text(32),
+                                Text(8)));
     Fails("serviceName.Length() <= sizeof(pWIH->ServiceName)",
           {[&] { message.SetHXWIHServiceName(Text(33).c_str()); }}, "Assertion");
     Fails("serviceStep.Length() <= sizeof(pWIH->ServiceStep)",
@@ -96,6 +158,18 @@
                                           line + "a       IMEN0000b       c       "));
 }
 
+TEST(ServiceNameText, FillsTheNameFieldOfTheHeader) {
+    const std::string fresh = Whole("", 1252, ZynStream::InternalRuntimeMessage);
+    ZynStream stream(0, ZynStream::InternalRuntimeMessage, 1252);
+    stream.SetHXWIHServiceStep("STEP");
+    stream.SetHXWIHServiceName(ZynGZT::BuildWIHServiceNameString("PES1", true, 7, "T", "S"));
+    EXPECT_EQ(Sent(stream), Addressed(fresh, "PES1    IMEY0007T       S", "STEP"));
+    EXPECT_EQ(Told(stream), "PES1    IMEY0007T       S|STEP");
+    // The blanks for a refused field take the earlier name away and leave the step.
+    stream.SetHXWIHServiceName(ZynGZT::BuildWIHServiceNameString("", true, 7, "T", "S"));
+    EXPECT_EQ(Sent(stream), Addressed(fresh, "", "STEP"));
+}
+
 TEST(ServiceNameText, IsBlankForAFieldThatIsNone) {
     // Two bytes that are one character, where the locale has such; none at all in the others.
     const std::string wide = "\x83\x41";
@@ -104,7 +178,7 @@
     const bool isSjis = ZynConverter::GetCurrentOSCodePage() == 943;
     // The reported line names the first bad field in the order pesName, priority, invocation type,
     // service, as the row with a long pesName and the row with a bad priority and an empty
-    // invocation type show. A null pesName counts as zero bytes.
+    // invocation type show. A null text counts as zero bytes.
     const struct {
         const char* pesName;
         long priority;
@@ -121,6 +195,12 @@
         {"P", 10000, "", "", "Value of priority (10000) is not in the valid range (0 - 9999)"},
         {"P", 9999, "", "",
          "Length of invocationType in bytes (0) is lower than one or greater than eight"},
+        {"P", 0, nullptr, "S",
+         "Length of invocationType in bytes (0) is lower than one or greater than eight"},
+        {"P", 0, "123456789", "S",
+         "Length of invocationType in bytes (9) is lower than one or greater than eight"},
+        {"P", 0, "T", nullptr,
+         "Length of service in bytes (0) is lower than one or greater than eight"},
         {"P", 1, "T", "123456789",
          "Length of service in bytes (9) is lower than one or greater than eight"},
         {isSjis ? wide.c_str() : "", 0, "T", "S",
